Guarded data changes do more counting than their outcome needs. ExecuteGuarded works through the guards in list order, so a change that a later guard on existing rows refuses may first pay for counts over the whole table made for a guard on new rows. It also counts the allowed rows when the matching count alone already settles the guard. Have refusals on existing rows come before any whole-table count, and drop counts that cannot affect the answer. Which changes pass, and the refusal text raised, must stay as they are whenever the counts themselves succeed.

ExecuteGuarded currently runs one loop over statement.Guards before the change. For every guard it executes both counting statements, Matching and Allowed. If the guard is on existing rows and the two numbers differ, it refuses. Otherwise it stores the difference in failingBefore. After db.Execute a second loop skips the guards on existing rows, counts again for those with OnNewRows set, and refuses when the difference has risen.

The two kinds of guard have very different costs. According to the contract of TWriteGuard, a guard on existing rows counts only the rows that the change's own WHERE matches, while a guard on new rows counts the whole table, before and after the change. Because the first loop follows list order, a guard on new rows that stands early in the list has its whole table counted even if a guard further down is about to refuse the statement. Several rules can hold the same table, so the translator probably does produce such mixed lists.

Take a list with a guard on new rows first and a guard on existing rows second. Suppose the first guard finds 200000 matching and 199990 allowed rows, and the second finds 3 matching and 2 allowed. The present code runs four counts, two of them over the whole table, and then refuses because 3 differs from 2. The 10 failing rows it has just recorded are never used. If the guards on existing rows are settled first, the same refusal comes after two small counts.

This reordering is safe for the outcome because a guard on new rows never refuses before the statement. The first loop only records a number for it. The guards on existing rows keep their order among themselves, so the first of them that fails is still the one whose Refusal is raised. The guards on new rows also keep their relative order after the statement, so the text raised there is the same as well.

The second saving is the Allowed count. The contract says that Allowed counts those of the matching rows that meet the rule's condition, so it cannot exceed Matching. When Matching is 0, the difference is 0 whatever the second query would do. An UPDATE whose WHERE finds no row runs two counts per guard on existing rows today, gets 0 and 0, and passes. With CountFailing it runs one count, gets 0, and passes.

After the statement the question is narrower: do more rows fail than failed before? No more rows can fail than match, so if Matching does not exceed the earlier failing number, the answer is already no. I put this in FailsMoreThan, separate from CountFailing, because here only the comparison is needed and not the exact number. For a table with 5 matching and 0 allowed rows before the change, 5 rows are tolerated. If 5 rows match afterwards, the guard passes without the second query.

In the usual case both queries still run, and the arithmetic is the one the code has now. With 5 matching and 3 allowed before, 2 rows fail. With 6 and 4 afterwards, 6 is above 2, the difference is 2, and the change passes. With 6 and 3 the difference is 3, which is above 2, and Refuse rolls back and raises. I keep this worked example in the comment, since it explains why a rise is compared instead of an absolute number.

I considered keeping the single loop and sorting the guards, or running the loop twice with a condition on OnNewRows. Sorting would need a copy of guards that carry complete statements, and the parallel failingBefore vector would still hold entries for guards that never read them. Three small steps say more: CheckExistingRows, PrepareNewRowsChecks and CheckNewRows. The middle step returns a list of TNewRowsCheck, each pairing a guard with its earlier failing number, so the index bookkeeping and the skip in the second loop go away.

TNewRowsCheck holds a pointer to the guard instead of a copy. The guard belongs to statement.Guards, and statement is a const reference that stays valid for the whole call. The list is a local of ExecuteGuarded, so the pointers do not outlive what they point to. Copying would duplicate two whole TEngineStatement values per guard for no benefit.

One difference can be noticed when a count itself fails. If the whole-table count of an early guard on new rows would hit the statement time limit, and a later guard on existing rows would refuse, the caller now gets the refusal where it got the time-out before. Similarly, an Allowed query that would raise an error is no longer reached when Matching has already decided. I accept both, because the refusal is the more useful answer and no guard is left undecided.

The transaction handling stays put. The counts still go through the same session, and the guards' statements ask for the write transaction, so whichever count comes first has the same footing as today. Refuse is untouched: it rolls back and then raises, both before and after db.Execute. A statement without guards still goes straight to db.Execute. The description at the top of the file has to mention the new order, since it now speaks of each guard as if all were treated alike.

Tests should use a session that records the statements it is asked to open. With a guard on new rows listed before a failing guard on existing rows, the refusal must carry the second guard's text, and neither the first guard's counts nor the change may run. A guard with Matching 0 should open no Allowed query. For new rows, the pair 5 and 3 before should pass with 6 and 4 and be refused with 6 and 3, including the rollback. Two failing guards on existing rows should still raise the text of the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps named providers of write rules for the process and runs statements that carry guards.
  * MakeSessionWriteRules asks each provider for a session's rule. ExecuteGuarded compares, for each
- * guard, how many rows match with how many of them are allowed, before the statement or on both
- * sides of it; a refusal rolls the transaction back and raises the guard's own text.
+ * guard, how many rows match with how many of them are allowed: first for the guards on existing
+ * rows, which may refuse before a whole table is counted, then for the guards on new rows, on both
+ * sides of the statement. A refusal rolls the transaction back and raises the guard's own text.
  */
 #include "appserver/writerules.h"
 
@@ -21,6 +22,13 @@
   std::vector<std::pair<std::string, TWriteRuleProvider>> Providers;
 };
 
+// A guard on new rows, to be judged once the statement has run, with the number of rows that
+// failed it before.
+struct TNewRowsCheck {
+  const TWriteGuard* Guard = nullptr;  // owned by the statement
+  long long FailingBefore = 0;
+};
+
 TWriteRuleSlot& WriteRuleSlot() {
   static TWriteRuleSlot slot;
   return slot;
@@ -37,11 +45,49 @@
   return value.IsEmptyOrNull() ? 0 : value.AsInt64();
 }
 
+// How many of the guard's matching rows are not allowed. The allowed rows are among the matching
+// ones, so when nothing matches, nothing fails and the allowed rows are not counted.
+long long CountFailing(IEngineSession& db, const TWriteGuard& guard, const std::atomic<bool>& cancel) {
+  const long long matching = Count(db, guard.Matching, cancel);
+  return matching == 0 ? 0 : matching - Count(db, guard.Allowed, cancel);
+}
+
+// Whether more than tolerated rows fail the guard. No more rows can fail than match, so the
+// allowed rows are counted only when more than tolerated rows match.
+bool FailsMoreThan(IEngineSession& db, const TWriteGuard& guard, long long tolerated, const std::atomic<bool>& cancel) {
+  const long long matching = Count(db, guard.Matching, cancel);
+  return matching > tolerated && matching - Count(db, guard.Allowed, cancel) > tolerated;
+}
+
 // The rollback comes before the raise, since nothing after the raise runs; it also undoes a
 // statement that has already been executed.
 [[noreturn]] void Refuse(IEngineSession& db, const TWriteGuard& guard) {
   db.Rollback();
   RaiseJava(ServiceErrorText(guard.Refusal));
+}
+
+// Settles the guards on existing rows, before anything changes: one matching row that is not
+// allowed refuses the whole statement.
+void CheckExistingRows(IEngineSession& db, const std::vector<TWriteGuard>& guards, const std::atomic<bool>& cancel) {
+  for (const TWriteGuard& guard : guards)
+    if (!guard.OnNewRows && CountFailing(db, guard, cancel) != 0) Refuse(db, guard);
+}
+
+// Counts, before the statement runs, the rows that already fail each guard on new rows.
+std::vector<TNewRowsCheck> PrepareNewRowsChecks(IEngineSession& db, const std::vector<TWriteGuard>& guards,
+                                                const std::atomic<bool>& cancel) {
+  std::vector<TNewRowsCheck> checks;
+  for (const TWriteGuard& guard : guards)
+    if (guard.OnNewRows) checks.push_back({&guard, CountFailing(db, guard, cancel)});
+  return checks;
+}
+
+// Judges the guards on new rows after the statement. Rows that failed before it are not held
+// against it; only a rise is. With 5 matching and 3 allowed before, 2 fail; 6 and 4 afterwards
+// still leave 2 and pass, while 6 and 3 make 3 and are refused.
+void CheckNewRows(IEngineSession& db, const std::vector<TNewRowsCheck>& checks, const std::atomic<bool>& cancel) {
+  for (const TNewRowsCheck& check : checks)
+    if (FailsMoreThan(db, *check.Guard, check.FailingBefore, cancel)) Refuse(db, *check.Guard);
 }
 
 }  // namespace
@@ -88,25 +134,12 @@
   if (statement.Guards.empty()) return db.Execute(statement, cancel);
   // The guards' counts run in the write transaction (their statements ask for it), so no
   // other writer changes the rows between the counts and the change.
-  std::vector<long long> failingBefore(statement.Guards.size(), 0);
-  for (size_t i = 0; i < statement.Guards.size(); ++i) {
-    const TWriteGuard& guard = statement.Guards[i];
-    const long long matching = Count(db, guard.Matching, cancel);
-    const long long allowed = Count(db, guard.Allowed, cancel);
-    // A guard on existing rows is settled here, before anything changes: one matching row that is
-    // not allowed refuses the whole statement.
-    if (!guard.OnNewRows && matching != allowed) Refuse(db, guard);
-    failingBefore[i] = matching - allowed;
-  }
+  // Guards on existing rows go first, whatever their place in the list: they count only the rows
+  // the statement matches, while a guard on new rows counts the whole table.
+  CheckExistingRows(db, statement.Guards, cancel);
+  const std::vector<TNewRowsCheck> newRowsChecks = PrepareNewRowsChecks(db, statement.Guards, cancel);
   TExecuteResult done = db.Execute(statement, cancel);
-  for (size_t i = 0; i < statement.Guards.size(); ++i) {
-    const TWriteGuard& guard = statement.Guards[i];
-    if (!guard.OnNewRows) continue;
-    // Rows that failed before the statement are not held against it; only a rise is. With 5
-    // matching and 3 allowed before, 2 fail; 6 and 4 afterwards still leave 2 and pass, while 6
-    // and 3 make 3 and are refused.
-    if (Count(db, guard.Matching, cancel) - Count(db, guard.Allowed, cancel) > failingBefore[i]) Refuse(db, guard);
-  }
+  CheckNewRows(db, newRowsChecks, cancel);
   return done;
 }
 
